When Close succeeds on a disk file, the bytes may so far exist only in the system's cache. Callers write a temporary file and rename it over its target after Close, so a power loss can leave an empty or partial target, and a late disk error goes unreported. Close should succeed for a disk file only once the system reports its data stored, where the file system supports that.

Close flushes the last buffer, lets StopWriter wait for the background writer, and then calls ::close on the descriptor. The comment there says that every write error is recorded before the close and the check, which holds for errors that the write calls return. On a regular file, though, a successful write normally means that the kernel has copied the bytes into its cache. The transfer to the disk can happen after ::close has returned 0, and a failure at that point has no statement left to raise it.

This matters because the class is meant for writing a temporary file and renaming it over the target once every statement has succeeded. The file replacement tool calls Assign, Rewrite and Close, and relies on Close for that verdict. If the rename reaches the disk before the data does, a crash can replace a good file with an empty one. The descriptor is closed inside Close, so the natural place to wait for the disk is here, between StopWriter and ::close. I prefer that to opening with O_SYNC, which would make each buffer wait for the disk and lose much of the benefit of the background writer. One fsync at the end covers the whole file. The cost is that Close takes longer on a disk file, noticeably so for a large export, and that is the price of the guarantee.

The request has to be limited to regular files, because fsync on a terminal or a pipe typically fails with EINVAL. The presence of writer_ already tells the two kinds apart, but StopWriter probably drops the writer, so I read it into a local before the flush. I also skip the sync when pending_ is already non-zero: the file is known to be bad, and waiting for the disk would not change the code that Check raises. The descriptor is still closed and fd_ still becomes -1 after a failed sync, so the failure follows the same path as a failed ::close.

Some file systems offer no sync operation and answer EINVAL, ENOSYS or EOPNOTSUPP. Exports to such a volume succeed today and must keep succeeding, so those three values count as success. EINTR means the call was interrupted, so it is repeated. Any other errno goes through WindowsErrorCode with name_, as the close error does.

Take a 20-byte disk file whose write succeeds but whose transfer to the disk fails with EIO. Under the present lines, ::close can return 0 and Close reports success. Under the new lines, fsync returns EIO, Fail records its translated code and Check raises it. For /dev/null there is no writer, so fsync is not called and Close behaves as before. Tests should pin down that a disk file still closes with its exact bytes, that a character device closes without an error, and that a second Close still gives 103. A real fsync failure needs a faulty device, so that branch probably has to be checked by review.

@@ -22,6 +22,22 @@
 constexpr int kFileNotOpen = 103;
 constexpr int kNotOpenForOutput = 105;
 constexpr int kSharingViolation = 32;
+
+// Waits until the system has stored a regular file's bytes on the disk; 0, or the errno of the
+// failure. A write only hands the bytes to the system's cache, so a disk error may first show here.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this operation gives one of these codes. The file is as good as
+        // that system can make it, so this is no failure.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
 } // namespace
 
 TextOutputFile::~TextOutputFile()
@@ -185,9 +201,18 @@
         Fail(kFileNotOpen);
     } else {
         // The flush hands the last buffer to the writer and StopWriter waits for it, so every
-        // write error is recorded before the close and the check.
+        // write error is recorded before the close and the check. Only a regular file has a writer;
+        // that is read first, because StopWriter drops it.
+        const bool regular = writer_ != nullptr;
         FlushBuffer();
         StopWriter();
+        // A caller may rename the file over its target after this, so the bytes must be on the
+        // disk by then. A file that has already failed is not worth the wait.
+        if (regular && pending_ == 0) {
+            const int error = SyncToDisk(fd_);
+            if (error != 0)
+                Fail(WindowsErrorCode(error, name_));
+        }
         if (::close(fd_) != 0)
             Fail(WindowsErrorCode(errno, name_));
         fd_ = -1;
